The drawings page documents that its selected drawing outlives a click on an empty part of the list and a rescan that still lists the file, and that the selection is forgotten once the file is gone. The page tests check the button states and the name label around these steps, but not the selected item itself. A page that lost the selection at a rescan, or kept offering commands on an erased drawing, could go unnoticed. Please have the tests pin down the selection before any choice, after an empty click, and across rescans with the file still listed, erased and created again.

The header of TAB_ZEICHN makes a clear promise about SELECTEDITEM: the item outlives a click on an empty part and a rescan that still lists the file, and it is tracked by name. It also says that clearSelection leaves no name, no enabled commands on a file, no dates and no preview, and that a rescan does this when the file is gone. The places I am looking at check only effects around that promise. Before any choice they look at disabled buttons, after an empty click at two buttons and the text of FTNAME, and after a rescan at the note edit ZINFO.

Those effects do not determine the selection. After the empty click, FTNAME still reads "alt.dxf", but a label can keep its text while the item behind it is lost. After the rescan, ZINFO is read-only and empty, which would be just as true if the page had dropped plan.dwg altogether. So a page that forgot its selection at each rescan would satisfy the present checks at these places, and a user would have to click the drawing again after each change in the folder.

The smallest useful step is to ask SELECTEDITEM directly at the three points where the tests already stand in the right state. Before a choice it has to be null and CSELNAME has to be empty. After the empty click it has to be an item whose Name column reads "alt.dxf". After the rescan it has to be an item named "plan.dwg". I assert that the pointer is not null before I read its text, so a lost selection fails as a check and does not crash the test program.

The erased file needs a test of its own, because the existing scenario goes on to use plan.dwg's register rows and note, and removing the file there would disturb it. The new test should make every effect of forgetting visible, so it first brings each of them into the opposite state. It writes FL_plan.DBF into the SACHDATEN folder so that PBFLAECHE_ is enabled, rescans so that the register holds one date for the drawing, selects plan.dwg and switches the preview on. Without this preparation, an empty date list or a disabled button afterwards would prove little.

Tracking by name matters when the list changes around the selected file. The fixture's folder lists B-Plan 12.DWG first and plan.dwg second. When B-Plan 12.DWG is erased and the page rescans, plan.dwg is the only item left and becomes number 1. SELECTEDITEM must then be item 1, and CSELNAME must still be "plan.dwg". A selection remembered by position would point past the end of the list here. I prefer erasing a file to adding one, because the expected result then does not depend on where a rescan puts a new item.

Next, plan.dwg itself is erased. After the rescan the list has 0 items, SELECTEDITEM is null, CSELNAME is empty, and PB_BEARBEITEN_, PBZUORDNEN_ and PBFLAECHE_ are disabled. LVDATUM goes from 1 item to 0, and the preview's DwgName goes from the full path of plan.dwg to empty. I leave the text of FTNAME out of this step, since the header does not say what the label shows once the selection is cleared.

One edge case remains: a file of the same name appears again. Because the selection has been forgotten and not merely suspended, the new plan.dwg is listed, but SELECTEDITEM stays null and PB_BEARBEITEN_ stays disabled until the user clicks it. This separates a page that really clears its remembered name from one that only fails to find the item for a moment.

I call rescan directly and do not wait for the folder watcher or the delayed request, so the test depends on neither timers nor file system notifications. Nothing in the page has to change for this, as the checks follow from its documented behaviour. The existing expectations all stay, and only two comments are reworded so that they also mention the selected item.

@@ -53,7 +53,10 @@
               QStringList({"Name", "Größe", "Geändert am", "Geändert um"}));
     EXPECT_EQ(page->LVDATUM->CurrentView(), ListView::Mode::Report);
 
-    // Nothing is chosen yet: the commands on a drawing wait for one.
+    // Nothing is chosen yet: no item is selected, the commands on a drawing
+    // wait for one.
+    EXPECT_EQ(page->SELECTEDITEM(), nullptr);
+    EXPECT_TRUE(page->CSELNAME().isEmpty());
     EXPECT_FALSE(page->PB_BEARBEITEN_->isEnabled());
     EXPECT_FALSE(page->PBZUORDNEN_->isEnabled());
     EXPECT_FALSE(page->PBFLAECHE_->isEnabled());
@@ -340,8 +343,11 @@
     EXPECT_TRUE(reg->EoF());
     EXPECT_TRUE(page->ZINFO->isReadOnly());
 
-    // A click on an empty part disables the commands but keeps the name.
+    // A click on an empty part disables the commands but keeps the name and
+    // the selected item.
     click(page, page->LV_DATEIEN, nullptr);
+    ASSERT_NE(page->SELECTEDITEM(), nullptr);
+    EXPECT_EQ(page->SELECTEDITEM()->GetText(Symbol("Name")), "alt.dxf");
     EXPECT_FALSE(page->PB_BEARBEITEN_->isEnabled());
     EXPECT_FALSE(page->PBZUORDNEN_->isEnabled());
     EXPECT_EQ(page->FTNAME->text(), "alt.dxf");
@@ -355,6 +361,9 @@
     page->rescan();
     EXPECT_TRUE(page->ZINFO->isReadOnly());
     EXPECT_TRUE(page->ZINFO->toPlainText().isEmpty());
+    // The drawing stays selected: its file is still listed.
+    ASSERT_NE(page->SELECTEDITEM(), nullptr);
+    EXPECT_EQ(page->SELECTEDITEM()->GetText(Symbol("Name")), "plan.dwg");
 
     // Another project's page shows no note before a drawing or date is chosen:
     // not the note of plan.dwg that its register would stand on.
@@ -366,6 +375,48 @@
         EXPECT_EQ(next->ZINFO->toPlainText(), QString());
         EXPECT_TRUE(next->ZINFO->isReadOnly());
     }
+}
+
+// The selection goes by the file's name: it holds while the file is listed,
+// and ends at the rescan that misses the file.
+TEST_F(DrawingsPageTest, ARescanKeepsAListedSelectionAndForgetsAnErasedOne)
+{
+    const QString plan = root + QStringLiteral("CAD/plan.dwg");
+    write(root + QStringLiteral("SACHDATEN/FL_plan.DBF"), 1);
+    TAB_ZEICHN *page = drawings(open("Alpha"));
+    ASSERT_NE(page, nullptr);
+    page->rescan();
+    click(page, page->LV_DATEIEN, itemNamed(page->LV_DATEIEN, "plan.dwg"));
+    press(page, page->CHKVORANSICHT);
+    EXPECT_TRUE(page->PBFLAECHE_->isEnabled());
+    EXPECT_EQ(page->LVDATUM->ItemCount(), 1);
+    EXPECT_EQ(page->OCXPREVIEW->DwgName(), plan);
+
+    // Another drawing goes: the selected one moves up the list.
+    QFile::remove(root + QStringLiteral("CAD/B-Plan 12.DWG"));
+    page->rescan();
+    ASSERT_EQ(names(page->LV_DATEIEN), QStringList({"plan.dwg"}));
+    EXPECT_EQ(page->SELECTEDITEM(), page->LV_DATEIEN->GetItem(1));
+    EXPECT_EQ(page->CSELNAME(), "plan.dwg");
+
+    // Its own file goes: no name, commands, dates or preview are left.
+    QFile::remove(plan);
+    page->rescan();
+    EXPECT_EQ(page->LV_DATEIEN->ItemCount(), 0);
+    EXPECT_EQ(page->SELECTEDITEM(), nullptr);
+    EXPECT_TRUE(page->CSELNAME().isEmpty());
+    EXPECT_FALSE(page->PB_BEARBEITEN_->isEnabled());
+    EXPECT_FALSE(page->PBZUORDNEN_->isEnabled());
+    EXPECT_FALSE(page->PBFLAECHE_->isEnabled());
+    EXPECT_EQ(page->LVDATUM->ItemCount(), 0);
+    EXPECT_TRUE(page->OCXPREVIEW->DwgName().isEmpty());
+
+    // A new file of that name is listed, but not selected by itself.
+    write(plan, 3);
+    page->rescan();
+    EXPECT_NE(itemNamed(page->LV_DATEIEN, "plan.dwg"), nullptr);
+    EXPECT_EQ(page->SELECTEDITEM(), nullptr);
+    EXPECT_FALSE(page->PB_BEARBEITEN_->isEnabled());
 }
 
 TEST_F(DrawingsPageTest, PreviewFollowsTheSwitchAndTheSelection)
